The disk fault tests stop looking as soon as the sweep has ended. In a host sequence another step usually follows, and the operator has by then freed space, restored permissions, put the file back or chosen another data file. Nothing in these tests says that such a next sweep works. They also do not check that text already in the data file survives the fault unchanged. Please cover both: a further sweep completes once each fault is put right, or when another data file is chosen while the fault lasts, and the earlier rows stay as they were.

The fault table in this test runs one sweep per case, breaks the file system after the third row, waits for the run to end and checks what is left. Each case then calls `ClearStatusHistory()` and the loop moves on. The only thing that ever follows a fault is therefore a new case, not another step of the same session.

That leaves a gap that matters to an operator. The fixture holds the sequence with `SetHoldoff(0.1)` before it calls `SeqCmdRun`, as for a step of a host sequence, and such a sequence normally goes on to another step. If a failed write left some state behind other than a hold, a stuck measurement state or a damaged end of file, the failing sweep could look correct while the next sweep suffers. The present checks would not notice.

There is a second, smaller gap in the checks on the file that survives. `ExpectWholeRows(kept, 3)` is given the path and a minimum of three rows, but nothing taken from before the fault. It has no way to compare the file with its earlier content. A recovery that altered a row while keeping its shape would probably pass.

For the second gap I take the whole text of `DataFile` just before `c.Inject()` and require that the surviving file begins with exactly that text. I compare text here rather than a list of rows because the sweep is still running when the snapshot is taken. Even if the read caught a row halfway, that half would still be a correct beginning of the later file, so the check cannot fail by bad timing.

For the first gap, each case needs a way to undo its own fault, so `TCase` gets a `Cure` member beside `Inject`. I prefer this to one general clean-up because the cures really differ. The read-only case needs its modes back, the replaced file must be moved back after the folder in its place is removed, and the deleted file has to be created again. The existing `TearDown` does not help, because it ends the whole session, and the session is what I want to keep.

The full disk case needs no cure of its own. The loop already calls `Limit.Lift()` right after the run has ended, and it has to stay there, because the limit applies to the whole process. Its `Cure` is therefore an empty lambda with a comment that says why, which is clearer than a null function that the loop would have to test for.

The read-only cure works although `TFileModesApply` is still alive at that point. Changing the mode of a file is the right of its owner, and the test process owns both the folder and the file. I restore the folder first and then the file, so the data file can be opened for writing again when the next sweep starts.

The second sweep needs its own start. `StartSweepAndWaitForRows` waits until `Rows().size() >= 3`, and after every fault in the table except the deleted file the cured file already holds at least three rows, so that wait would say nothing about the new sweep. I split the start into `StartSweep` and let the old function call it and then wait as before. The command string stays the same and is still written only once.

The new `ExpectNextSweepCompletes` notes the rows and `Window.Stopped`, clears the status history and the host calls, starts the sweep and waits for the stop count to rise above the noted value. Clearing first is essential: the failed run has already left its error line and one `SetHoldoffState 0` behind, and both would otherwise be mixed into the result. It then expects "Measurement Complete.", no line about unwritten data, one release and a `MeasureState` of 0.

For the file itself it expects exactly 11 more rows and the earlier ones unchanged in front. Here I compare rows rather than text, because the measurement thread is idle and because the deleted file is a special case. The comment on `SetQMapTitlesPending` says that the first row appended to a new file fills in its data-map column titles, so a text comparison would fail there for a legitimate reason. Rows leave the titles out of it.

Take the full disk with three rows in the file when the limit is set. There is room for one more row and half of another, so the file should keep four rows. Today the case ends there. With the new lines the next sweep has to bring `Rows().size()` to 15, with the first four identical. If a fourth row slips in before the limit is set, the numbers become five and 16, and since the check is relative to the noted rows it still holds.

For the deleted file, `Inject` returns an empty string and the check that `DataFile` does not exist stays before the cure. Only then does `Cure` create the file again, so the guarantee that a row never brings a file back is still tested. The new file starts with no rows, and the next sweep must leave exactly 11.

One more situation does not fit the table, because the fault is not put right at all. The operator may simply choose a data file in another folder. A separate test makes the file and the folder read-only, lets the sweep fail, points `DataFile` and the current data file name at `next.dat` in the fixture's folder, and expects the next sweep to complete there with 11 rows. It also compares the old file's full text before and after, so no row may go to the file that was left behind.

The one assumption I cannot settle from the test code is that a run that ended in an error accepts a new start in the same session. The existing checks point that way, since they require `MeasureState` to be 0 and the hold to be released once, and `WaitForRunEnd` also waits until the thread is no longer busy. The added runs follow the same path as the existing sweep that completes in a read-only folder, so I expect them to pass without any change to the program.

@@ -108,11 +108,33 @@
     fs::remove_all(DataFolder, ec);
   }
 
-  // Starts the 11-point sweep (0 -> 500 -> 0 Oe) and waits for its third row.
-  void StartSweepAndWaitForRows() {
+  // Starts the 11-point sweep (0 -> 500 -> 0 Oe).
+  void StartSweep() {
     SetHoldoff(0.1);
     ASSERT_EQ(SeqCmdRun(kClassHysField, "0 1 0 2 40 1 1 1 1  1 3 -500 0 500 50 1 11 50 0 2 0 0 1 0"), 0);
+  }
+  // Starts the sweep into a file without rows and waits for its third row.
+  void StartSweepAndWaitForRows() {
+    ASSERT_NO_FATAL_FAILURE(StartSweep());
     ASSERT_TRUE(PumpUntil([this] { return Rows().size() >= 3; }));
+  }
+  // The sequence's next step after a fault, with a data file that takes rows: the sweep runs to its
+  // end, releases the sequence once and adds its 11 rows after the ones already there.
+  void ExpectNextSweepCompletes() {
+    const std::vector<std::string> earlier = Rows();
+    const int stopped = Window.Stopped;
+    ClearStatusHistory();
+    Host.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(StartSweep());
+    ASSERT_TRUE(WaitForRunEnd(stopped));
+    EXPECT_TRUE(StatusShown("Measurement Complete."));
+    EXPECT_FALSE(StatusShown("Unable to write the sweep's data, measurement stopped"));
+    EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
+    EXPECT_EQ(MeasureState.load(), 0);
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), earlier.size() + 11);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), rows.begin()))
+        << "the next sweep changed earlier rows";
   }
 
   TRampingPlatform Platform;
@@ -152,6 +174,7 @@
     const char* Name;
     std::function<std::string()> Inject;  // where the rows before the fault remain
     int32_t Code;                         // the I/O code the status line names
+    std::function<void()> Cure;           // makes the data file take rows again
   };
   const std::vector<TCase> cases = {
       {"full disk",
@@ -162,14 +185,19 @@
          Limit.Set(size + rows.back().size() * 3 / 2);
          return DataFile;
        },
-       101},
+       101,
+       [] {}},  // the limit is lifted as soon as the run has ended
       {"read-only folder and file",
        [this] {
          fs::permissions(DataFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
          fs::permissions(DataFolder, fs::perms::owner_read | fs::perms::owner_exec);
          return DataFile;
        },
-       5},
+       5,
+       [this] {
+         fs::permissions(DataFolder, fs::perms::owner_all);
+         fs::permissions(DataFile, fs::perms::owner_read | fs::perms::owner_write);
+       }},
       {"file replaced by a folder",
        [this] {
          const std::string moved = DataFile + ".kept";
@@ -177,13 +205,21 @@
          fs::create_directory(DataFile);
          return moved;
        },
-       5},
+       5,
+       [this] {
+         fs::remove(DataFile);  // the folder in its place
+         fs::rename(DataFile + ".kept", DataFile);
+       }},
       {"file deleted",
        [this] {
          fs::remove(DataFile);
          return std::string();
        },
-       2},
+       2,
+       [this] {
+         // The operator creates it again, without rows.
+         ASSERT_EQ(CreateDataFile(DataFile, "Disk faults", {}), 0);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -192,6 +228,7 @@
     SetUp();
     const int stopped = Window.Stopped;
     ASSERT_NO_FATAL_FAILURE(StartSweepAndWaitForRows());
+    const std::string before = ReadWholeFile(DataFile);
     const std::string kept = c.Inject();
     ASSERT_TRUE(WaitForRunEnd(stopped));
     Limit.Lift();
@@ -204,11 +241,18 @@
     // The field is held where the sweep stopped.
     const std::string last = Platform.FieldCommands().back();
     EXPECT_EQ(last.substr(last.find(' ')), " 1");
-    if (!kept.empty()) ExpectWholeRows(kept, 3);
+    if (!kept.empty()) {
+      ExpectWholeRows(kept, 3);
+      EXPECT_EQ(ReadWholeFile(kept).compare(0, before.size(), before), 0)
+          << "the fault changed what was already written";
+    }
     // A row never brings a data file back into being.
     if (kept.empty()) {
       EXPECT_FALSE(fs::exists(DataFile));
     }
+    // Once the fault is put right, the sequence's next step measures as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(c.Cure());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSweepCompletes());
     ClearStatusHistory();
   }
 }
@@ -226,4 +270,26 @@
   EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
 }
 
+// The fault lasts, but the operator chooses a data file in another folder: the next sweep's rows all go
+// there, and the file left behind stays as the failed sweep left it.
+TEST_F(TDiskFaultTest, AnotherDataFileTakesTheNextSweepWhileTheFaultLasts) {
+  TearDown();
+  TFileModesApply modes;
+  SetUp();
+  const int stopped = Window.Stopped;
+  ASSERT_NO_FATAL_FAILURE(StartSweepAndWaitForRows());
+  fs::permissions(DataFile, fs::perms::owner_read);
+  fs::permissions(DataFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  ASSERT_TRUE(WaitForRunEnd(stopped));
+  EXPECT_TRUE(StatusShown("Unable to write the sweep's data, measurement stopped"));
+  const std::string leftBehind = DataFile;
+  const std::string before = ReadWholeFile(leftBehind);
+  DataFile = (Dir / "next.dat").string();
+  ASSERT_EQ(CreateDataFile(DataFile, "Disk faults", {}), 0);
+  SetCurrentDataFileName(DataFile);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextSweepCompletes());
+  EXPECT_EQ(Rows().size(), 11u);
+  EXPECT_EQ(ReadWholeFile(leftBehind), before);
+}
+
 }  // namespace
